The reports page does not say how a goods reading ended. When the progress bar stops and any message boxes are closed, nothing on the page tells which report ran, how many records were read, or whether the data was exported, stopped or cancelled. Show this on the reports page under the progress bar after each reading. For the reports by all goods, by a range of codes and by critical remains, include the limits the operator chose, so that a partial or empty result can be judged without opening the options again.

RunReading builds a MainBatchWindow, calls RunReadingLoop and returns. The loop hands back a BatchOutcome holding the way the reading ended and the number of records, but the present line ignores that value. The information the operator needs is therefore already computed for every reading and is lost at the one call that receives it.

The reports page has a progress bar and the percent label Label8 beside it. These two show how far a reading got, not which report it was or why it ended. A reading that the operator stopped and one that was cancelled after a failed record can leave the bar at the same position, and the page then shows no difference between them. Message boxes probably cover some of the endings, but they are gone once they are closed.

The limits matter as much as the ending. Three handlers pass chosen options into their job: goods numbers for all goods, PLU codes and barcodes for the code range, and a group and threshold for critical remains. If the reading finds nothing, the first question is whether the limits were the intended ones. At present the operator has to open the dialog again, and I have not checked whether each dialog keeps its last values.

I put the result in a label of its own under the progress row. The status bar is the obvious alternative, since TForm1 has SetStatusText, but its first panel probably carries the connection state, and a report line there would overwrite something unrelated. Showing another message box would interrupt the operator after every reading, and it would vanish in the same way as the existing ones. A label stays until the next reading and needs no click.

The label is found by its object name on the reports sheet rather than through a new member of TForm1. The page already gives Label8 and QProgressBar3 object names, so this follows an existing habit, and the class declaration stays as it is. The cost is one child lookup at the start of a reading and one more when limits are appended, which is negligible beside the register traffic. The name lives in a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

RunReading writes the general part, because it is where the outcome arrives and where the starting button is known. The report name comes from the action of start. I read it before the loop runs, because the starting button carries the stop action while the loop is working. By reading it first, I do not depend on when the button gets its own action back.

The start pointer may be null, as it is for the code range report. I do not substitute the caption of BitBtn6 inside RunReading, because that would tie a general function to one caller. With no button the general part simply has no name, and the text that the range handler appends opens with "Діапазон кодів", so the report is still identified.

The handlers append their limits after RunReading returns. RunReading takes only a job and a button, and ReadingJob has no field for a description, so passing the text in would mean changing declarations that are shared. Appending afterwards keeps RunReading's signature and leaves the day and periodic handlers alone, since those two have no limits to show. Any other report of the main window that goes through RunReading gets the general part as well; the reports by hours probably do.

Take a critical remains reading with threshold 1250 and group 5 that exports 12 records. Under the present lines the outcome is dropped and the page has no text about it. Under the new lines the label reads "Критичний залишок. Прочитано записів: 12 (дані експортовано). Залишок менше 1,250; товарна група 5." The threshold is an integer in thousandths, so I split it by 1000 and pad the remainder to three digits. A threshold of 5 becomes "0,005" and not "0,5", which would be a hundred times larger.

Take also an all goods reading with firstGoodsNumber 100 and lastGoodsNumber -1 that the operator stops after 40 records. Today the 40 and the reason are lost. With the new lines the label gives the report's name, then "Прочитано записів: 40 (читання зупинено). Номери товарів: від 100 до кінця бази." The value -1 means the end of the base, so it must not be printed as a number. Group 0 is a similar special value in the critical remains report, and it is shown as all goods groups.

The label is cleared before the loop starts. Otherwise the result of the previous report would stand under a bar that is moving for a new one. It also covers an exception leaving the loop: the label then stays empty, and no stale success is shown. In that case the handler does not reach its append either, so limits cannot appear without an outcome.

Each BatchEnd value gets its own short text in a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch when a new ending is introduced. Completed belongs to the writing loops and should not come from a reading, but I give it a text to keep the switch complete. The text for Closed will seldom be seen, because the main window is closing at that moment. The label is still safe to write to then, since RunReading is itself running as a member of that form.

The range text can be long, because it holds two PLU codes and two 64-bit barcodes. I turn on word wrapping so that the label does not force a larger minimum width on the window, and I set plain text format because the content is never markup. The comment above RunReading also needs correcting: it says the MainBatchWindow lives exactly as long as the loop runs, while it now also exists when the label is written.

A test should run a reading with a scripted register and compare the text of LabelReportOutcome for an exported, a stopped and an empty reading. It should pin down the special values: -1 as the last goods number, group 0, and a threshold below 100 thousandths with its padding. A second reading after a successful one should show only its own result. The range report deserves a case too, because it is the one here that runs without a starting button.

@@ -32,6 +32,68 @@
 // take std::string.
 std::string TextOf(const QLineEdit* edit) {
     return platform::FromQString(edit->text());
+}
+
+// Object name of the label under the progress bar that tells how the last reading ended.
+constexpr const char* OutcomeLabelName = "LabelReportOutcome";
+
+QLabel* OutcomeLabel(const TForm1& form) {
+    return form.TabSheets[ReportsPage]->findChild<QLabel*>(OutcomeLabelName);
+}
+
+// Appends the limits a report was read with to the outcome RunReading has just shown.
+void AppendLimits(const TForm1& form, const QString& limits) {
+    QLabel* label = OutcomeLabel(form);
+    label->setText(label->text() + UiText(" ") + limits);
+}
+
+QString EndText(BatchEnd end) {
+    switch (end) {
+    case BatchEnd::Exported:
+        return UiText("дані експортовано");
+    case BatchEnd::NotExported:
+        return UiText("експорт не виконано");
+    case BatchEnd::Failed:
+        return UiText("читання не вдалося");
+    case BatchEnd::NothingFound:
+        return UiText("нічого не знайдено");
+    case BatchEnd::Incomplete:
+        return UiText("дані неповні");
+    case BatchEnd::Cancelled:
+        return UiText("читання скасовано після помилки");
+    case BatchEnd::Stopped:
+        return UiText("читання зупинено");
+    case BatchEnd::Closed:
+        return UiText("читання перервано закриттям програми");
+    case BatchEnd::Completed: // the writing loops only
+        return UiText("завершено");
+    }
+    return QString();
+}
+
+// A negative last number stands for the end of the base.
+QString LimitsText(const AllGoodsOptions& options) {
+    if (options.lastGoodsNumber < 0)
+        return UiText("Номери товарів: від %1 до кінця бази.").arg(options.firstGoodsNumber);
+    return UiText("Номери товарів: від %1 до %2.").arg(options.firstGoodsNumber).arg(options.lastGoodsNumber);
+}
+
+// Names the report as well, because it is read without a starting button.
+QString LimitsText(const CodeRange& range) {
+    return UiText("Діапазон кодів: PLU від %1 до %2; штрих-коди від %3 до %4.")
+        .arg(range.firstPlu)
+        .arg(range.lastPlu)
+        .arg(range.firstBarcode)
+        .arg(range.lastBarcode);
+}
+
+// The threshold is in thousandths and not negative: 1250 is shown as "1,250". Group 0 stands for
+// all groups.
+QString LimitsText(int32_t group, int32_t threshold) {
+    const QString remain =
+        UiText("Залишок менше %1,%2; ").arg(threshold / 1000).arg(threshold % 1000, 3, 10, QChar('0'));
+    if (group == 0) return remain + UiText("усі товарні групи.");
+    return remain + UiText("товарна група %1.").arg(group);
 }
 
 } // namespace
@@ -86,6 +148,13 @@
     progress->addWidget(QProgressBar3, 1);
     progress->addWidget(Label8);
     page->addLayout(progress);
+    // Empty until the first reading ends. It wraps, because the limits of a code range make a long
+    // line that must not widen the window.
+    auto* outcome = MakeChild<QLabel>(sheet);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    page->addWidget(outcome);
     // BarDisplay takes both widgets by reference, so it is built only after the bar and label
     // exist.
     reportProgress = std::make_unique<BarDisplay>(*QProgressBar3, *Label8);
@@ -100,11 +169,21 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
 }
 
-// The MainBatchWindow lives on the stack for exactly as long as RunReadingLoop runs. The loop
-// reads through job.target and job.member. start may be null, as in the code range report.
+// The MainBatchWindow lives on the stack until the outcome of RunReadingLoop is shown. The loop
+// reads through job.target and job.member. start may be null, as in the code range report; the
+// outcome then carries no report name.
 void TForm1::RunReading(ReadingJob& job, ActionButton* start) {
+    // Cleared first, so the previous report's outcome never stands under a running bar.
+    QLabel* label = OutcomeLabel(*this);
+    label->clear();
+    // The name is taken before the loop, which turns the starting button into the stop button.
+    QString name;
+    if (start != nullptr) name = start->Action()->text() + UiText(". ");
     MainBatchWindow window(*this, start);
-    RunReadingLoop(state, window, ReportProgress(), *job.target, job.member);
+    const BatchOutcome outcome =
+        RunReadingLoop(state, window, ReportProgress(), *job.target, job.member);
+    label->setText(name +
+                   UiText("Прочитано записів: %1 (%2).").arg(outcome.records).arg(EndText(outcome.end)));
 }
 
 void TForm1::ActionReadDayReportExecute() {
@@ -135,6 +214,7 @@
     AllGoodsOptions chosen{options.RGMode1->ItemIndex(), options.FirstGoodsNumber, options.LastGoodsNumber};
     ReadingJob job = AllGoodsReportJob(state.Api(), ::Shared(), ReportProgress(), chosen);
     RunReading(job, BitBtnReadReportByAllGoods);
+    AppendLimits(*this, LimitsText(chosen));
 }
 
 void TForm1::BitBtn6Click() {
@@ -153,6 +233,7 @@
     ReadingJob job = RangeReportJob(state.Api(), ::Shared(), ReportProgress(), *range);
     // No start button is passed, because BitBtn6 is not an ActionButton.
     RunReading(job, nullptr);
+    AppendLimits(*this, LimitsText(*range));
 }
 
 void TForm1::ActionReadReportByCriticalRemainsExecute() {
@@ -178,6 +259,7 @@
     }
     ReadingJob job = CriticalRemainsReportJob(state.Api(), ::Shared(), *group, *threshold);
     RunReading(job, BitBtnReadReportByCriticalRemains);
+    AppendLimits(*this, LimitsText(*group, *threshold));
 }
 
 } // namespace console
